The week tests check post-season numbering only for the classic 28-team season, and only for weeks that have a round. Today's 32-team season has one more regular week and a larger first round, so its week and game numbers differ. Cover its post-season numbering and current week, and check that classic weeks without a round give neither a round nor a game number.

The numbering checks build their shape with classicShape() and go through weeks 18 to 21, expecting first games 1, 5, 9 and 11. All four of those weeks have a round. A lookup that hard-coded the classic week numbers or round sizes would therefore satisfy them, although season_shape.h says that the screens and files follow whichever shape they are given. The same header promises that roundOf gives nothing, and firstPostGame gives 0, for a week that is regular or outside the season, and these checks do not ask about such a week.

The natural second shape is thirtyTwoTeamShape(), which season_shape.h documents as 18 regular weeks followed by rounds of 6, 4, 2 and 1 games. That makes 22 weeks and 13 post-season games, with the rounds in weeks 19 to 22. I prefer it to a shape invented for the test, because it is a league the program really offers and its numbers disagree with the classic ones almost everywhere. It gets a test of its own, since mixing two shapes into one table of cases would make it harder to see which season a failing week belongs to.

Two weeks show the difference. Week 19 is the second classic round, and the present table expects its first game to be 5. In the 32-team season it is the first round, so the new case expects first game 1 and 6 games. Week 18 has a classic round starting at game 1, but it is the last regular week of the longer season, so there the test expects a null round and first game 0. For the classic shape I add weeks 0, 1, 17 and 22: one before the season, the two ends of the regular weeks, and one after the last round.

The current week deserves a check on the same shape, because a season of 22 weeks must not stop at 21. The shape comes with dates of 0, so the test fills them in with daysLater, seven days apart from 13 September 2026. Week 18 then falls on 10 January 2027 and week 22 on 7 February. With those dates, 20270110 must still give 18, 20270111 must give 19, and 20270301, which is past every date, must give 22. I read the week count once before clearing the dates, so that the loop does not depend on how weekCount arrives at its number.

The round is a pointer that may be null, so the new cases assert that it is there before reading its game titles; a wrong week then fails with its number instead of crashing the run. The week count is asserted too, because the dates are built from it. The classic expectations stay as they are, and nothing outside the tests has to change, since the headers already describe all of this behaviour.

@@ -59,6 +59,33 @@
   EXPECT_EQ(currentWeekAmong({}, 20261001), 1);
 }
 
+TEST(Weeks, ThirtyTwoTeamSeasonRunsToWeek22) {
+  SeasonShape shape = thirtyTwoTeamShape();
+  const int weeks = weekCount(shape);
+  ASSERT_EQ(weeks, 22);
+  EXPECT_EQ(postGameCount(shape), 13);
+  struct Case {
+    int week, first, count;
+  };
+  // The rounds follow 18 regular weeks, and 6 + 4 + 2 games come before the last one.
+  for (Case c : {Case{19, 1, 6}, Case{20, 7, 4}, Case{21, 11, 2}, Case{22, 13, 1}}) {
+    const PostSeasonRound* round = roundOf(shape, c.week);
+    ASSERT_NE(round, nullptr) << c.week;
+    EXPECT_EQ(firstPostGame(shape, c.week), c.first) << c.week;
+    EXPECT_EQ(round->gameTitles.size(), static_cast<std::size_t>(c.count)) << c.week;
+  }
+  // Week 18 has a round in the classic season but is a regular week here.
+  EXPECT_EQ(roundOf(shape, 18), nullptr);
+  EXPECT_EQ(firstPostGame(shape, 18), 0);
+  // Dated seven days apart, week 18 falls on 10 January 2027 and week 22 on 7 February.
+  shape.thisSeason.weekDates.clear();
+  for (int w = 1; w <= weeks; ++w)
+    shape.thisSeason.weekDates.push_back(daysLater(20260913, 7 * (w - 1)));
+  EXPECT_EQ(currentWeekFor(shape, 20270110), 18);
+  EXPECT_EQ(currentWeekFor(shape, 20270111), 19);
+  EXPECT_EQ(currentWeekFor(shape, 20270301), 22);
+}
+
 TEST(Weeks, DateFormsAndPostSeasonNumbering) {
   EXPECT_EQ(formatMonthDay(940904), "09/04");
   EXPECT_EQ(formatMonthDayYear(941002), "10/02/94");
@@ -68,6 +95,11 @@
     int week, first, count;
   };
   SeasonShape shape = classicShape();
+  // Regular weeks and weeks outside the season have no round and no first game.
+  for (int week : {0, 1, 17, 22}) {
+    EXPECT_EQ(roundOf(shape, week), nullptr) << week;
+    EXPECT_EQ(firstPostGame(shape, week), 0) << week;
+  }
   // Games are numbered on through the rounds: 4 + 4 + 2 come before week 21, so its only game is
   // number 11.
   for (Case c : {Case{18, 1, 4}, Case{19, 5, 4}, Case{20, 9, 2}, Case{21, 11, 1}}) {
